When an exception escapes while the scorer's worker is opening its model, the model description that readers wait for does not say why. It holds only the generic "scorer unavailable: no model session", and the real cause reaches only the log. If the exception comes after the description has been handed out, readers are even told of a loaded model that nothing will serve. The description should carry the same panic text as the log, and a model should be announced as loaded, in the log and to readers, only once its runner exists. Replies to jobs and the existing log wording must stay as they are.

I start with what happens when opening the model ends in an exception. The opener that `scorerWorker` hands to `serveJobs` calls `loadModel`, and on an ordinary failure it moves the returned description into `notLoaded`. If something throws instead, `notLoaded` stays empty. `serveJobs` catches the exception and logs it after `kWorkerPanic`. `scorerWorker` then builds a description whose single problem is `kScorerUnavailable`, so the cause is lost between the two functions.

That matters because `problems` is documented as the reason why a model does not load, and whoever waits on `found` reads it as such. "scorer unavailable: no model session" merely repeats that there is no session. The service's fatal start-up line for a required model is probably built from these problems, so an operator would see the unhelpful text there and have to search the log for the panic line.

There is a second, smaller flaw in the same opener. It logs the model line, calls `found.set` with the loaded description, and only then allocates the `ModelRunner`. `FoundModel` keeps the first description it gets and ignores later ones. If that last allocation throws, readers keep a description that says the model is loaded and possibly fits, while the worker closes the queue and answers what is left with `kScorerUnavailable`.

For the first flaw I take `std::bad_alloc` thrown inside `loadModel` for the path "m.onnx", with a standard library whose `what()` gives "std::bad_alloc". Today the log says "scorer worker panic: std::bad_alloc", while the description has `loaded` false and the one problem "scorer unavailable: no model session". With the new code the log line is the same, and the one problem is "scorer worker panic: std::bad_alloc". For the second flaw I take the same exception thrown by `std::make_unique<ModelRunner>`. Today readers get the loaded description; with the new code they get the path, `loaded` false and the panic text.

The cause has to be recorded where the exception passes, inside the opener, because `serveJobs` knows nothing of models and returns nothing. I could let `serveJobs` return the fault or take an output parameter, but its signature is declared in the header and tests call it directly. Catching in the opener, filling `notLoaded` and rethrowing leaves `serveJobs` in charge of logging and of closing the queue. I keep the loading code as a named lambda, `openModel`, and put the try block in a small lambda around it, so that the normal path is not buried in error handling.

Both places now need the same text from an exception of unknown type, so I move that into `panicText`. It rethrows the exception being handled and returns `kWorkerPanic` followed by either `what()` or "unknown exception". `serveJobs` then needs a single catch-all handler and keeps the complete text in `panic`, which it logs and gives to the job in progress. Those strings come out exactly as before, which is essential because the header says that readers match the prefix exactly.

The order in the opener becomes runner, log line, `found.set`, return. Once the description is handed out, the only step left is moving a `unique_ptr` into the result, which does not throw. One consequence is visible: if creating the runner throws, the model line is no longer written, because nothing will serve that model. If the log line itself throws, the local runner is destroyed during unwinding and the session goes with it, so `loaded` being false is accurate by the time anyone reads it.

I also have to consider a second exception while the first is being handled, since memory may be short. Building the panic text or the new description may throw inside the handler. For that reason `notLoaded` is no longer an optional but a complete description built before loading starts, with `kScorerUnavailable` as its reason. If the handler fails before the assignment, that reason survives and the final `found.set` still has something to give. No reader is left waiting because a better text could not be built.

The final `found.set` stays unconditional. After a successful opening it is ignored, because the first description is kept, so a fault in a later job does not alter what readers were told about the model. After an ordinary load failure it passes on the description from `loadModel`, as it does today. It also still runs after `serveJobs` has returned, so whatever a waiting reader logs comes after the worker's own line about the failure.

Jobs still in the queue are deliberately left out of this. They keep getting `kScorerUnavailable` rather than the panic text, since the client recognises a service without a model by that exact error. Only the job in progress gets the panic text, as it does now, and a fault during opening has no job in progress.

For tests, `serveJobs` is the easy part. A runner that throws a `std::runtime_error` and one that throws an int should give the in-progress job `kWorkerPanic` followed by the message and by "unknown exception" respectively. The existing model tests should keep passing for a file that is not a model and for one that loads. A fault inside `loadModel` is harder to provoke because `scorerWorker` calls it directly, so such a test probably needs an allocator that can be made to fail. It should check that `problems` holds exactly the panic text and that `loaded` is false.

@@ -20,6 +20,26 @@
   ModelSession session_;
 };
 
+// What a fault that ends the worker is told as: kWorkerPanic and the text of the
+// exception being handled. Called from a catch block alone.
+std::string panicText() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return std::string(kWorkerPanic) + caught.what();
+  } catch (...) {
+    return std::string(kWorkerPanic) + "unknown exception";
+  }
+}
+
+// The description of a model that no session was opened on, with the reason.
+ModelDescription notLoadedModel(const std::string& modelPath, std::string reason) {
+  ModelDescription description;
+  description.path = modelPath;
+  description.problems.push_back(std::move(reason));
+  return description;
+}
+
 // Runs jobs until the queue is closed and empty. `current` holds the job in
 // progress, so that a fault in the middle of it still leaves it to be answered.
 void serveOpenRunner(JobQueue<ScoreJob>& jobs, JobRunner& runner,
@@ -36,7 +56,7 @@
 void serveJobs(JobQueue<ScoreJob>& jobs, const JobRunnerOpener& openRunner) {
   std::unique_ptr<JobRunner> runner;
   std::optional<ScoreJob> current;
-  std::optional<std::string> fault;
+  std::optional<std::string> panic;
   try {
     Result<std::unique_ptr<JobRunner>> opened = openRunner();
     if (opened) {
@@ -45,17 +65,14 @@
     } else {
       logLine(kSessionInitFailed + opened.error().message());
     }
-  } catch (const std::exception& caught) {
-    fault = caught.what();
   } catch (...) {
-    fault = "unknown exception";
+    panic = panicText();
   }
 
   runner.reset();
-  if (fault) {
-    const std::string panic = kWorkerPanic + *fault;
-    logLine(panic);
-    if (current) current->result.set_value(std::unexpected(Error(panic)));
+  if (panic) {
+    logLine(*panic);
+    if (current) current->result.set_value(std::unexpected(Error(*panic)));
   }
   // After a normal end the queue is already closed and empty; otherwise nothing
   // will serve it again.
@@ -67,26 +84,36 @@
 
 void scorerWorker(const OrtRuntime& runtime, JobQueue<ScoreJob>& jobs, const std::string& modelPath,
                   FoundModel& found) {
-  std::optional<ModelDescription> notLoaded;
-  serveJobs(jobs, [&]() -> Result<std::unique_ptr<JobRunner>> {
+  // What is told when the model does not open. Made before anything can go wrong, so
+  // that there is a reason to tell even when a better one cannot be put together.
+  ModelDescription notLoaded = notLoadedModel(modelPath, kScorerUnavailable);
+  const auto openModel = [&]() -> Result<std::unique_ptr<JobRunner>> {
     LoadedModel loaded = loadModel(runtime, modelPath);
     if (!loaded.session) {
       notLoaded = std::move(loaded.description);
       return std::unexpected(loaded.session.error());
     }
+    // The runner is made before the model is told, so that a model told as loaded
+    // always has one.
+    std::unique_ptr<JobRunner> runner =
+        std::make_unique<ModelRunner>(std::move(*loaded.session));
     logLine(modelLogLine(loaded.description));
     found.set(std::move(loaded.description));
-    return std::make_unique<ModelRunner>(std::move(*loaded.session));
+    return runner;
+  };
+  serveJobs(jobs, [&] {
+    try {
+      return openModel();
+    } catch (...) {
+      // serveJobs logs the fault and ends the worker; the model's readers get its
+      // text from here.
+      notLoaded = notLoadedModel(modelPath, panicText());
+      throw;
+    }
   });
-  // A model that did not load is told once serveJobs has logged why. A fault that
-  // ended the worker before it had told anything leaves the model unavailable; once
-  // told, `found` keeps what it was told.
-  if (!notLoaded) {
-    notLoaded.emplace();
-    notLoaded->path = modelPath;
-    notLoaded->problems.push_back(kScorerUnavailable);
-  }
-  found.set(std::move(*notLoaded));
+  // A model that did not load is told once serveJobs has logged why. Once told,
+  // `found` keeps what it was told, so this changes nothing for a model that opened.
+  found.set(std::move(notLoaded));
 }
 
 Result<float> submitJob(JobQueue<ScoreJob>& jobs, std::vector<float> input) {
